The find box of the grid windows only scrolls, and it counts on the rows being in name order. Once a header sort has put them in another order, typing a surname can lead to the wrong place. A certificate number cannot be looked up, and the keyboard cannot select the member found.

Typing should find the name after any header sort, and a text with a digit should find a certificate number containing it. In the find box, Down and Up should select the next and previous match, and Enter should select the match and go to the grid. Ctrl+F should reach the box. Typing alone must still leave the current member unchanged.

Today txtFind_Change does one thing: it sets the grid's top row to whatever FindInGrid returns for colName. GridCommon.h describes that function as giving the row the text leads to in a column of names in order. The handler makes the call without asking whether the names are in order, and that assumption is the root of the first problem.

The order does change. SortOnHeader hands the chosen column to SortByHeader, and GridWindow.h says that the first header sort runs descending. So even a first click on the "Name" header leaves the names in reverse order, and a click on any other header orders the rows by something else entirely. The find box keeps its text and its handler in both cases, but the search behind it no longer has the order it was written for.

The other two gaps are about use. The handler passes colName whatever is typed, so a certificate number is treated as if it were a surname. When typing does lead somewhere useful, the result is only a scroll position. Enter from the find box ends in keyPressEvent, which returns without doing anything, so the user has to take the mouse and click the row to make that member current.

I cannot change FindInGrid, because it lives elsewhere and other code probably relies on it. I also do not want to replace it where it works. While no header sort has happened, or after an ascending sort on colName, it stays in charge of the scroll position for a typed name, including its answer for a text that no name begins with. LastSortCol and SortAscending are enough to recognise those cases. I prefer them to comparing neighbouring names, because the database's ordering of "Last, First" need not agree with a plain comparison of the joined text.

In any other order I search the rows directly and take the first one whose name begins with the text, ignoring case. If there is none, the grid stays where it is, because there is no meaningful nearest name in an order that is not alphabetical. An empty text still goes through FindInGrid in every order, so clearing the box behaves as it does now.

For certificates, the deciding sign is a digit anywhere in the text. Such a text is compared with colCert instead of colName, and a match anywhere in the cell counts, so the user may leave out a leading letter. Case has to be ignored, since CertText gives lower case for some members. The price is that a name containing a digit can no longer be looked up by typing that digit, which I accept because such names should be very rare.

As an example, take three data rows after a descending name sort: "Young, Ann" with E100, "Smith, Bo" with E245 and "Adams, Cy" with E310. Typing "smith" today asks FindInGrid for a place in names that run backwards, so its answer cannot be relied on. With the new search, row 1 fails, row 2 matches, and the top row is set to 2, within the limit setTopRow applies at the last full page. Typing "245" today is a search among the names; afterwards it also leads to row 2.

That limit at the last page is why stepping has to select the match and not merely scroll to it. Near the end of the grid several matches can share the same top row, and scrolling alone would not show which one is meant. Down, Up and Enter therefore call setRow, which raises RowColChange just as a user's own move does, so each window loads the member through its usual handler. BringCellIntoView then scrolls no more than is needed.

Typing remembers its match, and the first Down, Up or Enter selects exactly that row when it is not yet the current one. Only when the match is already current do Down and Up move on. This way the first key press goes to the match that typing found when that is not yet the current row, instead of skipping past it. Enter never moves beyond the match; it selects it and gives the grid the focus. With an empty box or no match, Enter changes nothing, as today.

Stepping goes round at both ends. With five data rows and matches in rows 2 and 4, Down from row 4 tries rows 5 and 1 and arrives at row 2. Up from row 2 tries rows 1 and 5 and arrives at row 4. A single match is tried last and found again, so the selection stays on it. The offset can become negative when going up, so the remainder has to be brought back into range before it is used as a row.

The header stays as it is, so there is no new member to hold the remembered row. A dynamic property on txtFind holds it, with 0 meaning none, which is safe because row 0 is the header row. A sort or a refill can put another member in that row, so SortOnHeader and SelectCurrentMember both clear it. I also check before use that the row still exists and still matches, since a name may have been altered in the meantime or a window may fill its grid in another way.

State.Ready matters here. While it is false, RowColChange does nothing, so moving the row then would leave the grid on one member and gRS on another. Stepping simply does nothing in that state. Typing needs no such check, because it never moves the current cell.

For the keys I use an event filter on txtFind, in the manner of StripWatcher: a child of the widget it watches, needing no pointer in the window. Down and Up are consumed there. Enter is passed on after it has done its work, so the line edit's own signals still fire for any window that may listen to them, and keyPressEvent still keeps it from pressing a button. Ctrl+F is a QShortcut because the grid may well consume keys before the dialog receives them.

Tests should pin down a surname found after a descending name sort and after a sort on another column, and a certificate found by its digits alone. They should also cover stepping round in both directions, the first Down selecting the typed match, and Enter moving the focus to the grid only when there is a match. Finally, typing must leave Row unchanged, and without a header sort a typed name must scroll exactly where FindInGrid says.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <functional>
 
 namespace kb {
@@ -26,6 +28,9 @@
 
 // The tool strip's height when its controls need no more.
 constexpr int kStripTwips = 636;
+
+// The property of txtFind that remembers the grid row its text led to.
+constexpr char kMatchRow[] = "matchRow";
 
 // A whole-number field of the member selection as Val(FieldText()) reads
 // it; a stored number is taken as it is, without a text made of it.
@@ -35,6 +40,101 @@
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
         return static_cast<long>(value.toLongLong());
     return static_cast<long>(Val(value.toString()));
+}
+
+// What the find box's text asks for: a part of a certificate number when
+// there is a digit in it, else the beginning of a name ("Last, First").
+class FindText {
+public:
+    explicit FindText(const QString& typed)
+        : byCert_(std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); }))
+        , text_(byCert_ ? TrimBlanks(typed) : typed)
+    {
+    }
+
+    bool isEmpty() const { return text_.isEmpty(); }
+    bool byCert() const { return byCert_; }
+
+    // Case never counts: the certificates of some members are shown in lower case.
+    bool matches(const FlexGrid* grid, int row) const
+    {
+        if (byCert_)
+            return grid->TextMatrix(row, GridWindow::colCert).contains(text_, Qt::CaseInsensitive);
+        return grid->TextMatrix(row, GridWindow::colName).startsWith(text_, Qt::CaseInsensitive);
+    }
+
+private:
+    // Declared before text_, which is made from it.
+    bool byCert_;
+    QString text_;
+};
+
+// The row remembered for the find box, 0 (the header row) for none.
+int matchRow(const QLineEdit* box)
+{
+    return box->property(kMatchRow).toInt();
+}
+
+void setMatchRow(QLineEdit* box, int row)
+{
+    box->setProperty(kMatchRow, row);
+}
+
+// The first matching data row after `from` (step 1) or before it (step -1),
+// going round at the ends of the grid; `from` itself is tried last, so a
+// single match is found again. 0 when no row matches.
+int nextMatch(const FlexGrid* grid, const FindText& wanted, int from, int step)
+{
+    const int first = grid->FixedRows();
+    const int count = grid->Rows() - first;
+    if (wanted.isEmpty())
+        return 0;
+    for (int i = 1; i <= count; ++i) {
+        // The remainder is negative when a step back passes the first row.
+        const int offset = ((from - first + i * step) % count + count) % count;
+        if (wanted.matches(grid, first + offset))
+            return first + offset;
+    }
+    return 0;
+}
+
+// The first matching data row from the top, 0 for none.
+int firstMatch(const FlexGrid* grid, const FindText& wanted)
+{
+    return nextMatch(grid, wanted, grid->FixedRows() - 1, 1);
+}
+
+// Whether FindInGrid can be asked, which needs the names in order: no header
+// was sorted on yet, or the last sort was an ascending one of the names.
+bool namesInOrder(const GridWindow& window)
+{
+    return window.LastSortCol == 0
+        || (window.LastSortCol == GridWindow::colName && window.SortAscending);
+}
+
+// Makes the find box's match the current row, and with it its member the
+// current one. When it is that already, step 1 or -1 goes on to the next or
+// the previous match, and step 0 stays. False when nothing matches.
+bool goToMatch(GridWindow& window, int step)
+{
+    // Until the grid is ready a change of row loads no member, and the two would disagree.
+    if (!window.State.Ready)
+        return false;
+    FlexGrid* grid = window.Grid;
+    const FindText wanted(window.txtFind->text());
+    int row = matchRow(window.txtFind);
+    // The row may have gone or have got another text since it was remembered.
+    if (row == 0 || row >= grid->Rows() || !wanted.matches(grid, row))
+        row = firstMatch(grid, wanted);
+    if (row != 0 && row == grid->Row() && step != 0)
+        row = nextMatch(grid, wanted, row, step);
+    setMatchRow(window.txtFind, row);
+    if (row == 0)
+        return false;
+    // Raises RowColChange as a user's own move does, but does not scroll.
+    grid->setRow(row);
+    BringCellIntoView(grid);
+    return true;
 }
 
 // Sizes the strip again whenever its contents ask for another layout (a
@@ -63,6 +163,47 @@
 
 private:
     std::function<void()> place_;
+};
+
+// The keys of the find box: Down and Up select the next and the previous
+// match and leave the focus in the box, Enter selects the match and goes to
+// the grid.
+class FindKeys : public QObject {
+public:
+    // A child of the find box, destroyed with it like the strip's watcher.
+    explicit FindKeys(GridWindow* window)
+        : QObject(window->txtFind)
+        , window_(window)
+    {
+        window->txtFind->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            goToMatch(*window_, 1);
+            return true;
+        case Qt::Key_Up:
+            goToMatch(*window_, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match the focus stays, so that the text can be corrected.
+            if (goToMatch(*window_, 0))
+                window_->Grid->SetFocus();
+            // The box still gets the key and sends its own signals.
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    GridWindow* window_;
 };
 
 } // namespace
@@ -91,6 +232,8 @@
     txtFind = new QLineEdit(Frame1);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setFixedWidth(110);
+    txtFind->setToolTip(QStringLiteral("Name or certificate number (Ctrl+F). Down and Up select the next "
+                                       "and previous match, Enter goes to it in the grid."));
     Frame1->layout()->addWidget(txtFind);
     // Has no parent until addTagFrame takes it into its frame. Until then CountTags cannot find
     // it, as it searches only the form's descendants.
@@ -108,6 +251,15 @@
 
     connect(Grid, &FlexGrid::SelChange, this, [this] { Grid_SelChange(); });
     connect(txtFind, &QLineEdit::textChanged, this, [this] { txtFind_Change(); });
+    new FindKeys(this);
+    // A shortcut and not a case of keyPressEvent, because the grid or the edit box may take the
+    // key before the window sees it.
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [this] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        // The next text typed replaces the old one.
+        txtFind->selectAll();
+    });
 }
 
 // The frame takes ownership of the layout, whether passed in or made here. A negative position
@@ -201,7 +353,8 @@
         ShowHelpTopic(this, helpContext_);
         return;
     }
-    // Enter and Escape neither press a button nor close the grid.
+    // Enter and Escape neither press a button nor close the grid. What Enter does in the find box
+    // is done by FindKeys before the key comes here.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
     QDialog::keyPressEvent(event);
@@ -224,14 +377,24 @@
 
 void GridWindow::txtFind_Change()
 {
-    // Scrolls only; the current cell, and with it the current member, stays the same.
-    Grid->setTopRow(FindInGrid(this, colName));
+    // Scrolls only; the current cell, and with it the current member, stays the same until Down,
+    // Up or Enter selects the match remembered here.
+    const FindText wanted(txtFind->text());
+    const int match = firstMatch(Grid, wanted);
+    setMatchRow(txtFind, match);
+    // With the names in order, a text that no name begins with still leads to a place among them.
+    // An empty text takes this way in every order.
+    if (wanted.isEmpty() || (!wanted.byCert() && namesInOrder(*this)))
+        Grid->setTopRow(FindInGrid(this, colName));
+    // In any other order there is no such place, and without a match the grid stays as it is.
+    else if (match != 0)
+        Grid->setTopRow(match);
 }
 
 void GridWindow::txtFind_Click()
 {
     // Clearing a text that was not empty fires txtFind_Change, which takes the grid back to its
-    // first row.
+    // first row and forgets the match.
     txtFind->clear();
 }
 
@@ -345,10 +508,14 @@
     // from taking it for the row already loaded.
     gGridRow = 0;
     SortByHeader(column);
+    // The same holds for the find box's match: it is looked for again from the top.
+    setMatchRow(txtFind, 0);
 }
 
 void GridWindow::SelectCurrentMember()
 {
+    // The rows are new, so the find box's match is looked for again when next wanted.
+    setMatchRow(txtFind, 0);
     State.Found = false;
     gGridRow = 0;
     int row = 0;
